The speech engine tests feed models that cannot load to the helper program by hand, but the application reaches the engine through `SpeechHelperClient`, and no test here covers a failed load on that path. For a missing model, or one with its model definition cut short, please check that the client reports an engine failure with the engine's status and a message naming the path. Also check that one client, after failing on a missing model and on a damaged one, can be stopped, load the installed model and hear speech. Otherwise one bad folder could cost the user speech recognition unnoticed.

The fixture has one way to get a client, `loadedClient`, and it covers only the good path: it makes a `SpeechHelperClient`, loads the installed model and expects `isLoaded()` to be true. The models that cannot load are tried in a loop over `cases`, and that loop starts a `test::HelperConversation` for each one. That class talks to the helper program directly, with lines written and read by hand, so the client takes no part in it.

That leaves a gap between the engine and the application. The client turns the engine's answer into a `SpeechHelperError` with a `kind()`, an `engineStatus()` and an `engineMessage()`. If the message were lost in that step, the conversation by hand would still pass, and the application would know only that something failed. I want the same folders to go through the client too, with the same `named` path expected in the error.

The second half of the gap is what happens afterwards. The client is meant to be kept for the program's lifetime, so a user who picks a bad model folder and then a good one does both with a single client. For the hand-driven engine, `survives` records whether the process can load another model. It says nothing about whether the client can go on, and the client can recover even from an engine that has ended, because it starts a new process when a load needs one.

I could put the whole recovery into the existing loop, but then each of the five cases would load the installed model once more through the client and decode a recording. I prefer to split the work. The loop gets the cheap check of the error, and a separate test does the recovery for two folders: one that does not exist and one with damaged files. Those two differ in the way that matters here, since the first leaves the engine running and the second ends it.

The error itself needs a small helper, because `test::run` rethrows what the task threw. `loadFailure` catches `SpeechHelperError` and returns it as an optional, so the caller can look at its fields. If the load goes through, the helper records a failure and returns nothing. It catches no other type, so a `RunTimeout` from a load that hangs still leaves the test as an exception and is not mistaken for the expected failure.

Inside the loop I ask the client only where `survives` is true. For the damaged folder the engine ends right after its answer, so the answer and the exit reach the client almost together. The client probably reads the answer before it handles the exit, but I would have to check that before I insist on `Kind::Engine`. A test that depends on that order could fail now and then without a real fault, so I leave the kind open for that folder and say so in a comment.

For the recovery test this question does not matter. Whether the client reports the answer or the exit, `load` throws a `SpeechHelperError`, and the model is not loaded. What counts is the state after that, so I require a failure and `isLoaded()` false, and no particular kind.

Between the failed load and the next one I call `terminate()`. A client that is still stopping its helper may answer a new operation with `Kind::Busy`, and I do not want the test to rest on how far that stop has come when `load` throws. `terminate()` returns once the exit has been handled, or at once when no helper runs, so it suits both folders. After it, `processId()` has to be 0, which shows that the next load really begins with a new process.

The damaged folder is now needed in two tests. At present its file list stands in the middle of `AModelThatCannotLoadIsNamed`, in a loop that writes eight files to both `partial` and `damaged`, followed by a separate write of `en-us.lm.bin` for `damaged`. I move this into `writeDamagedModel`, which writes all nine files. `partial` then has its language model removed again, under an `ASSERT_TRUE`. Both folders end up with the same contents as today, and the one difference between them is stated directly. A boolean parameter would do as well, but `true` and `false` at the calls would say little.

Loading the installed model is also needed twice, once in `loadedClient` and once on a client that has just failed. I take those two lines out into `loadInstalledModel`. The comment in `loadedClient` explains that an ASSERT would not compile there because the function returns a value. That reason no longer applies once the check sits in a function returning void, so the comment has to change with it. The check stays an EXPECT, so callers still get their client as they do now.

Take the folder `/none` under the test's home. Today the loop opens a conversation for it, and no `SpeechHelperClient` is ever given that path. With the new check, `loadFailure` has to return an error of `Kind::Engine` with `engineStatus()` 1, and `engineMessage()` has to contain the `named` path for that case, which is `/none/en-us` under the same home. If the client dropped the message, the last of these would fail with an empty text, and the trace would name the folder.

Take the damaged folder in the recovery test. Nothing today uses a client after such a failure. In the new test `load` throws, `isLoaded()` is false, `terminate()` finishes and `processId()` is 0. The same client then loads the installed model and transcribes from offset 0 over the whole first recording. The result must equal that recording's `reference`, "go forward ten meters", with `complete` true and status 0. A client stuck after the first failure would fail at `loadInstalledModel` or before it.

I use the first entry of `speechTestUtterances()` because it is a short sentence, so decoding it twice costs little. Comparing with its own `reference` also keeps the expected words in one place. The test first asserts that the list is not empty, with a message about the missing package, since the list is empty when the package is not installed. An exact comparison is right for this entry, though it would be too strict for the longer passages.

The recovery test goes through its two folders with one client and stops the helper at the end of each round. Without that stop the second round would begin with a loaded model, and `load` is documented to return at once when the requested model is loaded already, which is not the situation I mean to test. The second round therefore starts from a client that has failed, recovered and been stopped, which is close to how the application uses it over a long run. The price is some run time: four more short-lived engines in the loop, plus two loads of the installed model and two short decodes.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include "speech/chunkplanner.h"
+#include "speech/speecherror.h"
 #include "speech/speechhelperclient.h"
 
 #include <QDir>
@@ -36,15 +37,40 @@
             << "the pocketsphinx-en-us package is missing";
     }
 
-    // Gives each caller a client of its own with the installed model loaded. The check is EXPECT
-    // and not ASSERT because an ASSERT returns without a value, which does not compile in a
-    // function that returns one; after a failed load the test is marked failed and still gets the
-    // client.
+    // Loads the installed model into a client that has none. The check is EXPECT and not ASSERT
+    // because an ASSERT would leave this function alone and not the test that called it.
+    static void loadInstalledModel(SpeechHelperClient &client) {
+        test::run(client.load(QString::fromLatin1(test::kSpeechModel), kLoadId), 120s);
+        EXPECT_TRUE(client.isLoaded());
+    }
+
+    // Gives each caller a client of its own with the installed model loaded. When the client does
+    // not count as loaded, the test is marked failed and still gets it.
     std::unique_ptr<SpeechHelperClient> loadedClient() {
         auto c = std::make_unique<SpeechHelperClient>(test::helperPath(kEngine), 120s);
-        test::run(c->load(QString::fromLatin1(test::kSpeechModel), kLoadId), 120s);
-        EXPECT_TRUE(c->isLoaded());
+        loadInstalledModel(*c);
         return c;
+    }
+
+    // Asks the client for a model that cannot load and gives back the error it threw; none, with
+    // the test marked failed, when the load went through. Other exceptions, such as a timeout,
+    // are not caught and end the test.
+    static std::optional<SpeechHelperError> loadFailure(SpeechHelperClient &client, const QString &folder) {
+        try {
+            test::run(client.load(folder, kLoadId), 120s);
+        } catch (const SpeechHelperError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "a model was loaded from " << folder.toStdString();
+        return std::nullopt;
+    }
+
+    // A model folder with its files in place, none of which holds model data.
+    static void writeDamagedModel(const QString &folder) {
+        for (const char *file : {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/transition_matrices",
+                                 "en-us/feat.params", "en-us/noisedict", "en-us/sendump", "cmudict-en-us.dict",
+                                 "en-us.lm.bin"})
+            test::writeFile(folder + QLatin1Char('/') + QLatin1String(file), "damaged\n");
     }
 
     test::TempHome home;
@@ -183,14 +209,11 @@
     // A folder without the language model, and one whose files are damaged.
     const QString partial = home.path() + QStringLiteral("/partial");
     const QString damaged = home.path() + QStringLiteral("/damaged");
-    for (const QString &folder : {partial, damaged}) {
-        for (const char *file : {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/transition_matrices",
-                                 "en-us/feat.params", "en-us/noisedict", "en-us/sendump", "cmudict-en-us.dict"})
-            test::writeFile(folder + QLatin1Char('/') + QLatin1String(file), "damaged\n");
-    }
+    writeDamagedModel(partial);
+    writeDamagedModel(damaged);
     // The one file that "partial" lacks. So "partial" fails because a file is missing, and
     // "damaged" because of what its files contain.
-    test::writeFile(damaged + QStringLiteral("/en-us.lm.bin"), "damaged\n");
+    ASSERT_TRUE(QFile::remove(partial + QStringLiteral("/en-us.lm.bin")));
     // The installed model with its model definition cut short, which PocketSphinx would read
     // past: after its first block, and by its last few bytes.
     const QString installed = QString::fromLatin1(test::kSpeechModel);
@@ -229,6 +252,7 @@
         // The path that the error message must contain. For a missing item it is that very file or
         // folder, for damaged or shortened ones the model folder.
         QString named;
+        // Whether the engine stays after its answer and can load another model.
         bool survives;
     };
     const std::vector<Case> cases = {
@@ -240,6 +264,17 @@
     };
     for (const auto &[folder, named, survives] : cases) {
         SCOPED_TRACE(folder.toStdString());
+        // What the application learns of it through its client. An engine that does not survive
+        // ends right after its answer, and which of the two the client reports is left open here.
+        if (survives) {
+            SpeechHelperClient client(test::helperPath(kEngine), 120s);
+            const auto failure = loadFailure(client, folder);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), SpeechHelperError::Kind::Engine);
+            EXPECT_EQ(failure->engineStatus(), 1);
+            EXPECT_TRUE(failure->engineMessage().contains(named)) << failure->engineMessage().toStdString();
+            EXPECT_FALSE(client.isLoaded());
+        }
         // A new process for each case, since the engine is expected to end in one of them and that
         // must not affect the next.
         test::HelperConversation helper(test::helperPath(kEngine));
@@ -275,6 +310,38 @@
     }
 }
 
+// The application keeps one client for its whole run, so a model that cannot load must not cost
+// it the engine: the same client then loads the installed model and hears speech with it.
+TEST_F(SpeechEngineTest, AClientHearsSpeechAfterAModelThatCannotLoad) {
+    const auto utterances = test::speechTestUtterances();
+    ASSERT_FALSE(utterances.empty()) << "the pocketsphinx-testdata package is missing";
+    // The short sentence at the start of the list, which is heard exactly.
+    const test::Utterance &sentence = utterances.front();
+    test::writeSamples(audio, sentence.samples);
+    // The engine stays after the first of these and ends on the second.
+    const QString none = home.path() + QStringLiteral("/none");
+    const QString damaged = home.path() + QStringLiteral("/damaged");
+    writeDamagedModel(damaged);
+
+    SpeechHelperClient client(test::helperPath(kEngine), 120s);
+    for (const QString &folder : {none, damaged}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(loadFailure(client, folder));
+        EXPECT_FALSE(client.isLoaded());
+        // Waits until the exit of the failed helper is dealt with, so the next load starts anew.
+        test::run(client.terminate(), 120s);
+        EXPECT_EQ(client.processId(), 0);
+
+        loadInstalledModel(client);
+        const auto heard = test::run(
+            client.transcribe(audio, 0, qint64(sentence.samples.size()), QStringLiteral("en"), kChunkId), 120s);
+        EXPECT_EQ(heard, (SpeechTranscription{sentence.reference, true, 0}));
+        // With the model still loaded, the next folder would not be tried from a fresh start.
+        test::run(client.terminate(), 120s);
+        EXPECT_FALSE(client.isLoaded());
+    }
+}
+
 TEST_F(SpeechEngineTest, SaysItWorksAndEndsOnTerminationWhileDecoding) {
     // A minute of speech: the test recording over and over.
     const auto speech = test::readSpeechFile(QString::fromLatin1(test::kSpeechTestData) + "/goforward.raw");
